A preset section can set one parameter twice, once by its internal name and once by an alias such as "spreadMapEnabled". The later entry wins without any message, so the outcome depends on key order. Loading should refuse such a section and name both spellings, as it does for a repeated key.

The loop over a section's entries resolves each key through `FindParameter`, which accepts aliases as well as internal names. It then checks the block and goes on to the value. Nothing in the loop remembers which parameters the section has already given. `ParseJsonText` refuses a key written twice in one object, because keeping the last one silently would hide a mistake. However, it compares key texts, so two spellings of one parameter get past it.

Take a section that holds `"spreasdMapEnabled": false` followed by `"spreadMapEnabled": true`. Both keys resolve to the same `ParamRef`, so today the parameter ends up true, and with the two entries swapped it ends up false. With the new check, either order throws a `ToolError` at the second key. For the order above, the message says that 'spreasdMapEnabled' and 'spreadMapEnabled' are the same parameter, and it starts with the preset's name when there is one.

I keep a map from `param.name`, the internal name, to the key as written, and start it afresh for each section. That is a sufficient scope, because a parameter under the wrong section is already refused just before the new check. A shorter test would ask whether `entries` also contains `param.name` whenever the key differs from it. That would miss two different aliases of one parameter, and `ParamAliases` returns a list, so I record what was given instead. The error is a plain `ToolError` rather than a `ParamError`, since the values themselves may both be acceptable and the fault is in the repetition.

A single alias, or a single internal name, loads as before. The check runs before the second value is read, so a repetition is reported even if that value is also bad. The first value has already been set by then, as with other errors found midway through a section. Tests should pin down both key orders, both spellings in the message, and an alias that loads on its own. The look-dev API also loads its settings through `LoadPresetText`. It probably sends internal names only, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -202,6 +203,9 @@
             throw ToolError(From(path) + "'" + section + "' must be a JSON object");
         }
         if (section == kMapsKey) continue;  // after the values, as on the command line
+        // The section's parameters so far, by internal name, each with the key that gave it. The
+        // parser refuses a repeated key, but not a parameter under both its name and an alias.
+        std::map<std::string, std::string> givenAs;
         for (const auto& [name, j] : entries.items()) {
             ParamRef param;
             try {
@@ -214,6 +218,13 @@
             if (param.BlockName() != section) {
                 throw ToolError(From(path) + "'" + name + "' belongs to block '" +
                                 param.BlockName() + "', not '" + section + "'");
+            }
+            // Refused rather than letting the later entry win in silence.
+            const auto [earlier, isNew] = givenAs.emplace(param.name, name);
+            if (!isNew) {
+                throw ToolError(From(path) + "'" + earlier->second + "' and '" + name +
+                                "' in block '" + section +
+                                "' are the same parameter: give it once");
             }
             ParamValue value;
             if (!JsonValue(param, j, value)) {
